The context menu code for file lists is harder to extend than it should be. Whether the dependency entries and Rename get a separator depends on a flag passed along between branches, and the comment about leaving out the relink submenus sits in the branch that does not handle them. The search for the slot behind a relink entry is written twice, once with labels and once without. Please rework these parts so that each rule is stated in one place. The menus must stay exactly as they are: same entries, order, ids, labels, enabled state and separators.

Two parts of this file need rework: the stretch of Build that follows Restore, and the loops in BuildRelinkMenus. Both give the right menus today, so this is about structure and not about results. The need comes from how the rules are written down. A new entry in the dependency group, or a new condition on which slot counts, has to be thought through in several branches at once.

In Build, the local variable separated starts as false. The localDependencies branch adds a separator and sets separated to true. The else-if branch for hasDependencies with a selected file does the same. The canRename block then adds its own separator only when separated is still false. So one rule, that this group opens with a single separator, is spread over three push_back calls and two assignments.

The comment in that stretch is also in the wrong place. It says that the relink submenus are left out altogether when no file is selected, but it stands at the end of the localDependencies branch, which adds Substitute and Relink. The condition that it describes is the fileSelected test in the else-if below. Someone reading the first branch looks for submenus there and finds none.

The flag can go, because the question it answers can be asked before any entry is added. The group exists when localDependencies is set, when the relink submenus are shown, or when canRename is set. I name the middle condition showRelinkMenus: hasDependencies is set, localDependencies is not, and a file is selected. One if statement with the three conditions then adds the only separator for the group.

The !features.localDependencies term matters. Today the else gives localDependencies precedence, so a partition with both features gets Substitute and Relink and no submenus. Once the two parts are separate if statements, that precedence has to be written out, or such a partition would suddenly show both sets. Putting it into showRelinkMenus also gives the misplaced comment a proper home, next to the condition it explains.

Take a partition with hasDependencies and canRename set, localDependencies off, and one file selected. Today the else-if adds a separator and the submenus, and Rename joins them because separated is true. In the new form showRelinkMenus is true, so the single if adds the separator, the submenus follow, and Rename comes last. With no file selected, both forms give a separator and then Rename with its flag off.

The case with canRename off deserves the same care. With hasDependencies set, no file selected and localDependencies off, no branch adds a separator today, and Duplicate, where descriptionFlag1 asks for it, comes directly after Restore. In the new form all three conditions are false, so there is still no separator. Testing only the two feature flags, without fileSelected, would get this case wrong.

I also keep one small oddity. If a file is selected, hasDependencies is set, localDependencies is not, and relinkMenus is empty, the present code still adds the separator. The new condition does not look at the size of relinkMenus, so it does the same. Suppressing that separator might be sensible, but it would change a menu, and this work is meant to leave every menu alone.

In BuildRelinkMenus the repetition is the slot search. The labelled branch walks the slots for each label, skips those whose depIndex or labelIndex differs, adds an entry for the first match and breaks. The unlabelled branch walks the same slots, compares only depIndex, adds an entry and breaks. The first-match rule is therefore expressed by two break statements, each with its own comment, and both loops depend on the slots bound computed above them.

I move the search into a file-local function, FindSlot, that takes the layout, the kind and an optional label. It returns the first matching slot, or no value. An optional label fits the two callers exactly: with a label both indexes must match, and without one the labelIndex is ignored, as it is today. A predicate parameter would also work, but it would push the comparisons back to the call sites, which is what I want to avoid. The function stays in an unnamed namespace because nothing outside needs it.

The bound goes with the search. The present code takes the smaller of layout.entryCount and kMaxEntries, which is 8, so a layout that states 12 entries is read only up to slot 7. That protection belongs beside the index it protects, so FindSlot computes it itself. Since std::min needs the algorithm header and the new function needs optional, I include both directly instead of relying on what other headers bring in.

The ids need no new thought, but they must keep coming from the slot. For unlabelled slots of kinds 0, 1, 0, kind 0 gets slot 0 with id 25000 and kind 1 gets slot 1 with id 25001, while slot 2 gets no entry. FindSlot returns 0 and 1 for those kinds, so the ids are the same. With labels, where slot 0 has label 1 and slot 1 has label 0, both of kind 0, the outer loop over labels stays, and the submenu still lists 25001 before 25000.

A kind without any matching slot still gets its submenu, empty, because only the entry depends on the result of FindSlot and not the submenu itself. slotText is still called once per entry, with the slot number as an int, and in the same order as before. No signature changes either, so the file list commands can go on passing the result of BuildRelinkMenus into Build, and the existing tests of both functions compile unchanged.

A test should pin down the combinations that the flag used to settle: both dependency features set together, hasDependencies with and without a selected file, and each of these with canRename on and off, comparing the complete sequence including separators. For the submenus it should cover two slots that share a kind and label, a kind with no slot, and an entryCount above 8. These cases hold under the present code as well, so they can show that the rework leaves the menus alone.

@@ -7,12 +7,34 @@
  */
 #include "orsk/filemanager/view/filelistmodel/filelistmenu.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "orsk/filemanager/view/filelistmodel/efilelistmenuid.h"
 #include "orsk/filemanager/view/filelistmodel/filelistmodel.h"
 #include "orsk/filemanager/view/filelistmodel/rowselection.h"
 #include "orsk/product/partition/sbanklayout.h"
 
 namespace Orsk::FileManager::View {
+
+namespace {
+
+// The first slot that refers to the dependency kind and, when a label is given, carries that label
+// too; no value when there is none. Later slots that match as well are passed over.
+std::optional<int> FindSlot(const Product::SBankLayout& layout, size_t kind, std::optional<size_t> label)
+{
+    // Keeps the slot index within the number of entries a layout can have, whatever count it
+    // states.
+    const uint32_t slots = std::min(layout.entryCount, Product::SBankLayout::kMaxEntries);
+    for (uint32_t n = 0; n < slots; ++n) {
+        const auto& entry = layout.entries[n];
+        if (entry.depIndex == static_cast<int32_t>(kind) && (!label || entry.labelIndex == static_cast<int32_t>(*label)))
+            return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<SMenuItem> CFileListMenu::Build(CFileListModel& list, const std::vector<long>& selected,
                                             const SNouns& nouns, const std::vector<SMenuItem>& relinkMenus)
@@ -48,27 +70,23 @@
     // Added whatever the features are; only the count of missing files sets its flag.
     menu.push_back(SMenuItem::Command(MENU_RESTORE, "Restore", summary.missing > 0));
 
-    // Remembers whether the dependency group has already opened with a separator. Rename then
-    // joins that group, and opens one of its own only when there is none.
-    bool separated = false;
+    // Substitute and Relink take the place of the relink submenus where both could be shown. Unlike
+    // the commands, which stay in the menu with their flag off, the submenus are left out
+    // altogether when no file is selected.
+    const bool showRelinkMenus = features.hasDependencies && !features.localDependencies && fileSelected;
+    // The dependency entries and Rename form one group, opened by one separator whichever of them
+    // are there.
+    if (features.localDependencies || showRelinkMenus || setup.canRename)
+        menu.push_back(SMenuItem::Separator());
     if (features.localDependencies) {
-        menu.push_back(SMenuItem::Separator());
         menu.push_back(SMenuItem::Command(MENU_SUBSTITUTE, "Substitute...", summary.oneFile));
         menu.push_back(SMenuItem::Command(MENU_RELINK, "Relink " + nouns.pluralAlt + " using this " + nouns.item + "...",
                                           fileSelected && selection.CanRelink()));
-        // Unlike the commands, which stay in the menu with their flag off, the relink submenus are
-        // left out altogether when no file is selected.
-        separated = true;
-    } else if (features.hasDependencies && fileSelected) {
-        menu.push_back(SMenuItem::Separator());
+    }
+    if (showRelinkMenus)
         menu.insert(menu.end(), relinkMenus.begin(), relinkMenus.end());
-        separated = true;
-    }
-    if (setup.canRename) {
-        if (!separated)
-            menu.push_back(SMenuItem::Separator());
+    if (setup.canRename)
         menu.push_back(SMenuItem::Command(MENU_RENAME, "Rename...", fileSelected));
-    }
     if (features.descriptionFlag1)
         menu.push_back(SMenuItem::Command(MENU_DUPLICATE, "Duplicate", fileSelected));
     if (setup.canDelete) {
@@ -83,9 +101,6 @@
 std::vector<SMenuItem> CFileListMenu::BuildRelinkMenus(const Product::SBankLayout& layout, const CSlotText& slotText)
 {
     std::vector<SMenuItem> menus;
-    // Keeps the slot index within the number of entries a layout can have, whatever count it
-    // states.
-    const uint32_t slots = std::min(layout.entryCount, Product::SBankLayout::kMaxEntries);
     for (size_t kind = 0; kind < layout.depNames.size(); ++kind) {
         SMenuItem submenu;
         submenu.label = wxString::Format("Relink %s", layout.depNames[kind]);
@@ -94,31 +109,17 @@
             // slot 1 has label 0, the submenu lists slot 1 first, with id 25001, and then slot 0
             // with 25000.
             for (size_t label = 0; label < layout.labels.size(); ++label) {
-                for (uint32_t n = 0; n < slots; ++n) {
-                    const auto& entry = layout.entries[n];
-                    if (entry.depIndex != static_cast<int32_t>(kind) || entry.labelIndex != static_cast<int32_t>(label))
-                        continue;
+                if (const std::optional<int> slot = FindSlot(layout, kind, label))
                     submenu.submenu.push_back(SMenuItem::Command(
-                        MENU_RELINK_DEPENDENCY + static_cast<int>(n),
-                        wxString::Format("%s:  %s", layout.labels[label], slotText(static_cast<int>(n))), true));
-                    // The first slot with this kind and label stands for the pair; later ones get
-                    // no entry.
-                    break;
-                }
+                        MENU_RELINK_DEPENDENCY + *slot,
+                        wxString::Format("%s:  %s", layout.labels[label], slotText(*slot)), true));
             }
-        } else {
-            for (uint32_t n = 0; n < slots; ++n) {
-                if (layout.entries[n].depIndex != static_cast<int32_t>(kind))
-                    continue;
-                // The id is built from the slot number, not from the place in the submenu, so a
-                // handler can get the slot back by subtracting MENU_RELINK_DEPENDENCY.
-                submenu.submenu.push_back(
-                    SMenuItem::Command(MENU_RELINK_DEPENDENCY + static_cast<int>(n), slotText(static_cast<int>(n)), true));
-                // Without labels nothing tells the slots of one kind apart, so only the first is
-                // listed: for slots of kinds 0, 1, 0, kind 0 gets slot 0 and slot 2 does not
-                // appear.
-                break;
-            }
+        } else if (const std::optional<int> slot = FindSlot(layout, kind, std::nullopt)) {
+            // Without labels nothing tells the slots of one kind apart, so only the first is
+            // listed: for slots of kinds 0, 1, 0, kind 0 gets slot 0 and slot 2 does not appear.
+            // The id is built from the slot number, not from the place in the submenu, so a
+            // handler can get the slot back by subtracting MENU_RELINK_DEPENDENCY.
+            submenu.submenu.push_back(SMenuItem::Command(MENU_RELINK_DEPENDENCY + *slot, slotText(*slot), true));
         }
         menus.push_back(std::move(submenu));
     }
